The present mode can only be steered by on/off switches. `TLV_VK_TEARING` asks for immediate presents, and `TLV_VK_FIFO` is compiled out of X11 builds, so an X11 user has no switch that asks for vsync. Relaxed FIFO cannot be requested on either platform.

Please let `TLV_VK_PRESENT_MODE` name the mode in both builds: `fifo`, `relaxed`, `mailbox` or `immediate`. It should win over the two switches. A mode the surface does not offer should give FIFO, an unknown name should be ignored, and either should be warned about once. The log's vsync note should describe relaxed FIFO correctly. Without the variable, the choice must stay as it is.

The present mode comes from a chain of environment checks in `vkSwapPickPresentMode`. `mode` starts as `VK_PRESENT_MODE_FIFO_KHR`. If `TLV_VK_TEARING` is set, it becomes immediate when that is offered and stays FIFO otherwise. The next branch reads `TLV_VK_FIFO`, but it sits under `#if !TALVO_X11`, so an X11 build does not contain it. As the function's comment says, without these variables mailbox is taken when offered and FIFO is what remains.

That leaves two gaps. On X11 nothing asks for FIFO directly: a user who wants frames paced by the display gets mailbox wherever the surface offers it. The only way to FIFO there is to set `TLV_VK_TEARING` on a surface that happens not to offer immediate, which is an accident and not an option. The second gap is `VK_PRESENT_MODE_FIFO_RELAXED_KHR`, which neither switch can produce in either build. It waits for the display like FIFO but shows a late frame at once, which suits a program that sometimes misses a refresh.

The smallest step would be to drop the `#if` around the `TLV_VK_FIFO` branch. I decide against it because that would change what an X11 user with that variable already set gets today, and relaxed FIFO would still need a third switch. Each further switch also raises the question of which one wins when several are set. One variable that holds a name has a single value, so that question comes up only once, between the name and the existing switches.

I therefore read `TLV_VK_PRESENT_MODE` before the switches and let it win. A user who types a mode by name is more specific than one who sets a flag, and the two switches keep their present meaning whenever no usable name is given. The `#if` stays where it is, so `TLV_VK_FIFO` still does nothing on X11, and the new variable is the way to ask for FIFO there.

The accepted names go into a small table, `PRESENT_MODE_NAMES`, which pairs each name with its Vulkan value and with the word the log prints about vsync. The log needs attention because it currently prints "on" for FIFO and "off" for everything else. Relaxed FIFO would be reported as "off", which is wrong for a mode that normally waits for the display. With the table, `vsyncWord` gives "on unless late" for it, while FIFO keeps "on" and mailbox and immediate keep "off". The rest of the message is the same.

Take an X11 surface that offers FIFO, mailbox and immediate, with `TLV_VK_PRESENT_MODE=fifo` and neither switch set. Under the present lines the variable has no effect, mailbox is picked, and the log says `vulkan: present mode 1 (vsync off)`. Under the new lines `vkPresentModeWanted` returns the `fifo` entry, `mode` is FIFO, and the log says `vulkan: present mode 2 (vsync on)`.

Now take `TLV_VK_PRESENT_MODE=relaxed`. If the surface offers that mode, `mode` becomes 3 and the log says `vulkan: present mode 3 (vsync on unless late)`. If it does not, `mode` keeps its starting value, FIFO, and a warning says that relaxed is not offered. FIFO is the right substitute because Vulkan requires it of a surface, as the comment above the declaration of `mode` notes. It is also what `TLV_VK_TEARING` falls back to, so the two ways of asking for immediate agree. For the same reason a request for `fifo` skips the lookup in the offered list: `named->mode == mode` already holds, and no warning can appear for it.

A name outside the table, such as `vsync` or `FIFO` in capitals, is a different case. There the program does not know what the user wants, so guessing FIFO would be arbitrary. `vkPresentModeWanted` warns with the four accepted names and returns null, and the choice goes on through the switches and the default as though the variable were not set. An empty value counts as unset and gives no warning, since that is how people often clear a variable for one run. The existing switches differ here, because `getenv` returning any string at all turns them on, and I leave that alone.

The comment on the `g_logged` values says that a resize rebuilds the swapchain, and that the same format and mode would otherwise be logged at each step of a window drag. A warning about the variable has the same problem, so I add the flag `g_presentNameWarned`. Both warnings share it. Since the variable normally keeps one value for the life of the process, one complaint is enough. The mode in use is still logged whenever it differs from the last one logged, so a second window whose surface ends up with another mode leaves a trace.

I keep the lookup apart from the choice. `vkPresentModeWanted` deals only with the text of the variable, and `vkSwapPickPresentMode` holds the knowledge of what the surface offers. The names are compared with `strcmp`, exactly as written, which keeps the accepted set small. No new include should be needed, since `getenv` is already used here and `strcmp` comes from the C string header that the file probably includes already for its other string calls.

Nothing changes for callers. `mode` is still stored in `s->presentMode`, and swapchain creation probably reads it from there without caring how it was picked; relaxed FIFO is an ordinary value of the same enum. The function's comment does need new wording, because it has to give the order in which the variables are consulted.

A test should pin down the choice for a given environment and a given list of offered modes. The useful cases are `fifo` on a surface with mailbox, `relaxed` both offered and missing, and an unknown name together with `TLV_VK_TEARING`, where the switch must still apply. With the variable unset or empty, the result has to equal today's. Rebuilding the swapchain twice with an unknown name should leave exactly one warning in the log.

@@ -38,6 +38,9 @@
 // swapchain, so without them the same format and mode would be logged again at each step of a
 // window drag.
 static int32_t g_loggedFormat = -1, g_loggedColorSpace = -1, g_loggedMode = -1;
+// Set once a value of TLV_VK_PRESENT_MODE has been warned about. The variable is read again at each
+// rebuild, so the warning would repeat during a window drag too.
+static bool g_presentNameWarned = false;
 static std::atomic<int32_t> g_forceCardFailure{0};
 
 // Test switch: while on, vkFillTest reports a lost fill and vkVerifyPoll treats the screen as
@@ -51,6 +54,29 @@
 // Tells vkVerifyPoll that bytes read back from the screen hold blue first and red third, the
 // reverse of the order it compares against.
 bool bgrFormat(int32_t f) { return f == VK_FORMAT_B8G8R8A8_UNORM || f == VK_FORMAT_B8G8R8A8_SRGB; }
+
+// One value of TLV_VK_PRESENT_MODE: the mode it stands for, and what the log says about waiting for
+// the display in that mode.
+struct PresentModeName {
+    const char* name;
+    VkPresentModeKHR mode;
+    const char* vsync;
+};
+
+// Relaxed FIFO waits for the display like FIFO, but shows a frame that missed its refresh at once,
+// which can tear.
+constexpr PresentModeName PRESENT_MODE_NAMES[] = {
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR, "on"},
+    {"relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR, "on unless late"},
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR, "off"},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR, "off"},
+};
+
+const char* vsyncWord(VkPresentModeKHR mode) {
+    for (const PresentModeName& m : PRESENT_MODE_NAMES)
+        if (m.mode == mode) return m.vsync;
+    return "off";
+}
 
 }  // namespace
 
@@ -122,9 +148,24 @@
     return 1;
 }
 
-// Chooses how presents are paced. Environment variables are looked at first; without them mailbox
-// is taken when offered, because it replaces a waiting image instead of making the program wait
-// for the display, and FIFO is the rest case.
+// Looks up the mode that TLV_VK_PRESENT_MODE names. Null means that no mode is asked for: the
+// variable is unset or empty, or its value is not in the table, which is warned about.
+static const PresentModeName* vkPresentModeWanted() {
+    const char* name = getenv("TLV_VK_PRESENT_MODE");
+    if (!name || !name[0]) return nullptr;
+    for (const PresentModeName& m : PRESENT_MODE_NAMES)
+        if (strcmp(m.name, name) == 0) return &m;
+    if (!g_presentNameWarned) {
+        g_presentNameWarned = true;
+        LOGF(LOG_WARN, "vulkan: unknown TLV_VK_PRESENT_MODE '%s' ignored (fifo, relaxed, mailbox, immediate)", name);
+    }
+    return nullptr;
+}
+
+// Chooses how presents are paced. A mode named in TLV_VK_PRESENT_MODE goes first, then the
+// switches TLV_VK_TEARING and, on Wayland, TLV_VK_FIFO. Without any of them mailbox is taken when
+// offered, because it replaces a waiting image instead of making the program wait for the display,
+// and FIFO is the rest case.
 static int32_t vkSwapPickPresentMode(Gpu* g, SwapChain* s) {
     VulkanCore* c = g->core.load();
     uint32_t n = 0;
@@ -144,8 +185,16 @@
     // FIFO is the one mode Vulkan requires of a surface, so it needs no lookup in the offered
     // list.
     VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
-    if (getenv("TLV_VK_TEARING")) mode = offered(VK_PRESENT_MODE_IMMEDIATE_KHR) ? VK_PRESENT_MODE_IMMEDIATE_KHR
-                                                                               : VK_PRESENT_MODE_FIFO_KHR;
+    if (const PresentModeName* named = vkPresentModeWanted()) {
+        // A named mode the surface lacks leaves FIFO in place, as TLV_VK_TEARING does.
+        if (named->mode == mode || offered(named->mode)) {
+            mode = named->mode;
+        } else if (!g_presentNameWarned) {
+            g_presentNameWarned = true;
+            LOGF(LOG_WARN, "vulkan: present mode %s is not offered, using fifo", named->name);
+        }
+    } else if (getenv("TLV_VK_TEARING"))
+        mode = offered(VK_PRESENT_MODE_IMMEDIATE_KHR) ? VK_PRESENT_MODE_IMMEDIATE_KHR : VK_PRESENT_MODE_FIFO_KHR;
 #if !TALVO_X11
     else if (getenv("TLV_VK_FIFO")) mode = VK_PRESENT_MODE_FIFO_KHR;
 #endif
@@ -153,8 +202,7 @@
     s->presentMode = mode;
     if (mode != g_loggedMode) {
         g_loggedMode = mode;
-        LOGF(LOG_INFO, "vulkan: present mode %d (vsync %s)", (int)mode,
-             mode == VK_PRESENT_MODE_FIFO_KHR ? "on" : "off");
+        LOGF(LOG_INFO, "vulkan: present mode %d (vsync %s)", (int)mode, vsyncWord(mode));
     }
     return 1;
 }
